The main form tests that play a match never confirm that they reached play. Most of them choose Start, several press Enter, and they then go straight to their own checks. The test for the bomb key pressed during a pause would pass even if the round screen never closed, because no bomb can be laid there either. These tests should fail at the step that goes wrong, and the bomb key should be shown to work after the resume. Pausing in play also needs cover: a lying bomb must outlast a long pause, and a walk key held meanwhile must move nobody.

The tests that need a running match build it by hand. They write `FourPlayers`, call `Start`, click `MenuStart`, and in the tests that go on to play they also step two frames, press `DIK_RETURN` and step two more. Only `AMatchStartsFromTheMenuAndRoundsFollowEachOther` looks at the result, with its checks on `Round` and `ShowInfo`. The other tests assume that the sequence worked and move on.

That assumption matters most in `TheBombKeyPressedWhilePausedLaysNothing`, because all its final checks are negative. It expects no bomb in cell (0, 0), a visible player 1 and a `Suicide` count of 0. A match stuck on the round screen would most likely meet all three, so the test can pass without exercising the pause in play at all.

Take the case where Enter stops dismissing the round screen. Under the present lines `ShowInfo` stays true and nobody notices. The bomb key does nothing, `Bomb` is null, `Suicide` is 0, and the test reports success. With the set-up checked, the same fault stops the test at the assertion that `ShowInfo` is false, before any pause is tried.

I want the set-up in one place that verifies itself. The shared fixture header would be a possible home, but these steps are only used by tests in this file, so a fixture derived from `MainFormTest` here is enough. `MainFormMatchTest` inherits the scratch folder, the clock and the clean-up unchanged, and the tests that play move to it. Tests with their own settings stay on `MainFormTest`, since they do not start from the four-player set-up.

`StartMatch` goes as far as the first round screen. It asserts that the display is active, and after the click that `GameRunning` is true, `Round` is 1 and `ShowInfo` is true. I keep it separate from `EnterRound`, because the pause clock test, the paused picture test and the frame thread test all begin on the round screen. Taking them into play would change what they measure, above all the counts of blits and presented frames.

`EnterRound` steps three frames, presses Enter, steps three more and asserts that the round screen is gone. The tests that play use two frames on each side today, while the rounds test uses three and already checks `ShowInfo` after them. I take three, because that is the sequence whose outcome is already pinned down. The longer wait adds 20 ms in total, and `PlayersWalkLayBombsAndTheFrameIsPresented` takes its presented count after it, so its frame arithmetic does not move.

These helpers return void and use fatal assertions, and a fatal assertion in a helper only leaves the helper. Without further care the calling test would carry on with a match that never began. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture says so. Returning a bool would also work, but the failure message would then be separated from the condition that failed.

Walking and laying a bomb get helpers as well, because the new cases need exactly what the walking test does. `WalkRight` keeps the 20 held frames and the 40 frames to come to rest, and the test still expects x 32 afterwards. `LayBomb` presses `DIK_INSERT`, steps one frame and requires a bomb in the given cell. It also requires that cell to be empty beforehand, so an older bomb cannot be mistaken for the new one.

With `LayBomb` available, the bomb key test gains the positive half it lacks. After the existing checks it lays a bomb in cell (0, 0) with the same key. A null `Bomb` after the pause then means that the paused press was ignored, because the very same press works a moment later. None of the three existing expectations is weakened.

The rounds test keeps its checks too. The one on the dismissed screen moves into `EnterRound` and becomes fatal there. I also let the test enter the second round, where Enter has to dismiss the screen again while `Round` stays at 2. At present it stops as soon as that second screen appears, so it never shows that the screen can be left.

The first gap in pause coverage is the fuse. `PauseHoldsTheFrameClockAndShowsTheTitle` pauses after five frames on the round screen, where no bomb is burning. `TMainForm` answers `GameClock` from `FrameTick`, and it has no timer of its own for bombs, so a fuse probably runs on that clock and should stand still with it. The walking test already establishes that a bomb is gone 3.6 seconds after its laying frame.

The new fuse test pauses for 500 frames of 10 ms, which is 5000 ms and so longer than those 3600 ms. If the fuse followed the test clock instead, the bomb would be gone at the resume. The test expects it to be lying there during the pause and still after ten played frames, and then to disappear after 360 more. The last expectation matters because a pause that stopped the fuse for good would otherwise pass.

The second gap is movement. Holding `DIK_RIGHT` through a pause and releasing it before the resume should leave player 1 where he stood, both during the pause and after 20 played frames. From x 0, a paused walk must give 0, and the same walk after the resume must give 32. That final walk plays the same role as the extra bomb: it proves that the key and the path were usable all along.

I pause through `MenuPause->Click()` in both new tests, because the bomb key test already covers the pause key. Checking `AppPaused` after each click makes a pause that does not take effect fail at once. I leave exact values of `FrameTick` to the existing clock test, since the new cases are about what a player would see.

@@ -12,6 +12,50 @@
 #include "sound/DSPlay.h"
 #include "sound/DSWave.h"
 #include "tests/platform/files/Undeletable.h"
+
+// The fixture of the tests that play a match. Its steps bring the match to a known point and check
+// that it got there, so a match that does not start, or stays on its round screen, fails at once.
+// A step stops at its first failed check: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+class MainFormMatchTest : public MainFormTest {
+protected:
+    // Shows the form with four players and chooses Start. The first round's screen is then up.
+    void StartMatch() {
+        WriteSettings(FourPlayers);
+        Start();
+        ASSERT_TRUE(MainForm->DDActive());
+        MainForm->MenuStart->Click();
+        ASSERT_TRUE(MainForm->GameRunning);
+        ASSERT_EQ(MainForm->Round, 1);
+        ASSERT_TRUE(MainForm->ShowInfo);
+    }
+
+    // Enter dismisses the round screen, and the round is in play.
+    void EnterRound() {
+        ASSERT_TRUE(MainForm->ShowInfo);
+        Frames(3);
+        Key(DIK_RETURN);
+        Frames(3);
+        ASSERT_FALSE(MainForm->ShowInfo);
+    }
+
+    // Holds player 1's right key for 20 frames (200 ms). The 40 frames after that let the player
+    // come to rest, one cell over when the game is in play.
+    void WalkRight() {
+        MainForm->Input.Keyboard()->KeyChange(DIK_RIGHT, true);
+        Frames(20);
+        MainForm->Input.Keyboard()->KeyChange(DIK_RIGHT, false);
+        Frames(40);
+    }
+
+    // Presses player 1's bomb key for one frame. The bomb must appear in the given cell, which is
+    // the one the player stands in.
+    void LayBomb(int column, int row) {
+        ASSERT_EQ(MainForm->Cell(column, row)->Bomb, nullptr);
+        Key(DIK_INSERT);
+        Frames(1);
+        ASSERT_NE(MainForm->Cell(column, row)->Bomb, nullptr);
+    }
+};
 
 TEST_F(MainFormTest, FirstShowReadsTheSettingsAndActivatesTheDisplay) {
     WriteSettings(FourPlayers);
@@ -43,26 +87,23 @@
     EXPECT_TRUE(MainForm->Playlist.empty());
 }
 
-TEST_F(MainFormTest, AMatchStartsFromTheMenuAndRoundsFollowEachOther) {
-    WriteSettings(FourPlayers);
-    Start();
-    MainForm->MenuStart->Click();
+TEST_F(MainFormMatchTest, AMatchStartsFromTheMenuAndRoundsFollowEachOther) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     EXPECT_EQ(MainForm->MenuStart->Caption(), "&Restart");
     EXPECT_TRUE(MainForm->MenuPause->Enabled());
     EXPECT_FALSE(MainForm->MenuOptions->Enabled());
     EXPECT_EQ(MainForm->Caption(), "Vortamix - Game");
     EXPECT_EQ(MainForm->Round, 1);
     EXPECT_TRUE(MainForm->ShowInfo);
-    Frames(3);
-    // Enter dismisses the round screen.
-    Key(DIK_RETURN);
-    Frames(3);
-    EXPECT_FALSE(MainForm->ShowInfo);
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
     // Escape ends the round, so the next round's screen appears and waits for Enter.
     Key(DIK_ESCAPE);
     Frames(2);
     EXPECT_EQ(MainForm->Round, 2);
     EXPECT_TRUE(MainForm->ShowInfo && MainForm->InfoWaitsForEnter);
+    // The second round's screen is left the same way, and leaving it does not skip the round.
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
+    EXPECT_EQ(MainForm->Round, 2);
 }
 
 TEST_F(MainFormTest, StartingWithOnePlayerShowsTheMessageAndChangesNothing) {
@@ -78,26 +119,16 @@
     EXPECT_FALSE(MainForm->AppPaused());
 }
 
-TEST_F(MainFormTest, PlayersWalkLayBombsAndTheFrameIsPresented) {
-    WriteSettings(FourPlayers);
-    Start();
-    MainForm->MenuStart->Click();
-    Frames(2);
-    Key(DIK_RETURN);
-    Frames(2);
+TEST_F(MainFormMatchTest, PlayersWalkLayBombsAndTheFrameIsPresented) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
     int presentedBefore = presenter->FrameCount();
     TDDSprite* p1 = MainForm->Player1;
-    // Right is held for 20 frames (200 ms). The 40 frames after that let player 1 come to rest one
-    // cell over, at x 32.
-    MainForm->Input.Keyboard()->KeyChange(DIK_RIGHT, true);
-    Frames(20);
-    MainForm->Input.Keyboard()->KeyChange(DIK_RIGHT, false);
-    Frames(40);
+    // Player 1 comes to rest one cell over, at x 32.
+    WalkRight();
     EXPECT_EQ(p1->GetX(), 32);
-    Key(DIK_INSERT);
-    Frames(1);
     // The bomb lies in player 1's cell, column 1 of row 0.
-    ASSERT_NE(MainForm->Cell(1, 0)->Bomb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayBomb(1, 0));
     // 3.6 seconds more of frames, after which the bomb must be gone.
     Frames(360, 10);
     EXPECT_EQ(MainForm->Cell(1, 0)->Bomb, nullptr);
@@ -107,10 +138,8 @@
     EXPECT_EQ(presenter->LastFrame().width, 640);
 }
 
-TEST_F(MainFormTest, PauseHoldsTheFrameClockAndShowsTheTitle) {
-    WriteSettings(FourPlayers);
-    Start();
-    MainForm->MenuStart->Click();
+TEST_F(MainFormMatchTest, PauseHoldsTheFrameClockAndShowsTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     Frames(5);
     DWORD tick = MainForm->FrameTick.load();
     MainForm->MenuPause->Click();
@@ -125,12 +154,49 @@
     EXPECT_EQ(MainForm->Caption(), "Vortamix - Game");
 }
 
+// A pause in play stops the fuse of a bomb that already lies there, and the resume lets it burn on.
+TEST_F(MainFormMatchTest, APauseInPlayHoldsTheFuseOfABomb) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
+    ASSERT_NO_FATAL_FAILURE(LayBomb(0, 0));
+    MainForm->MenuPause->Click();
+    ASSERT_TRUE(MainForm->AppPaused());
+    // Five seconds of paused frames. In play a bomb is gone after 3.6 seconds.
+    Frames(500);
+    EXPECT_NE(MainForm->Cell(0, 0)->Bomb, nullptr);
+    MainForm->MenuPause->Click();
+    ASSERT_FALSE(MainForm->AppPaused());
+    // The time spent in the pause does not catch up with the bomb after the resume.
+    Frames(10);
+    EXPECT_NE(MainForm->Cell(0, 0)->Bomb, nullptr);
+    // 3.6 seconds more of play, after which the bomb must be gone.
+    Frames(360);
+    EXPECT_EQ(MainForm->Cell(0, 0)->Bomb, nullptr);
+}
+
+// A walk key held and released within a pause moves nobody, neither at once nor after the resume.
+TEST_F(MainFormMatchTest, TheWalkKeyHeldWhilePausedMovesNobody) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
+    TDDSprite* p1 = MainForm->Player1;
+    const int x = p1->GetX();
+    MainForm->MenuPause->Click();
+    ASSERT_TRUE(MainForm->AppPaused());
+    WalkRight();
+    EXPECT_EQ(p1->GetX(), x);
+    MainForm->MenuPause->Click();
+    ASSERT_FALSE(MainForm->AppPaused());
+    Frames(20);
+    EXPECT_EQ(p1->GetX(), x);
+    // The same key in play walks one cell, so the way was free and only the pause held the player.
+    WalkRight();
+    EXPECT_EQ(p1->GetX(), x + 32);
+}
+
 // The paused title moves one column every 51.2 ms at 640 pixels: the frames between show the
 // same picture, and it is neither drawn nor presented again.
-TEST_F(MainFormTest, APausedPictureIsDrawnAndPresentedOnlyWhenTheTitleMoves) {
-    WriteSettings(FourPlayers);
-    Start();
-    MainForm->MenuStart->Click();
+TEST_F(MainFormMatchTest, APausedPictureIsDrawnAndPresentedOnlyWhenTheTitleMoves) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     Frames(5);
     MainForm->MenuPause->Click();
     clock.clock().Set(0x10000); // title phase 0
@@ -195,10 +261,8 @@
     }
 }
 
-TEST_F(MainFormTest, FrameThreadPlaysWhileTimersMenusAndKeysRunOnTheGuiThread) {
-    WriteSettings(FourPlayers);
-    Start();
-    MainForm->MenuStart->Click();
+TEST_F(MainFormMatchTest, FrameThreadPlaysWhileTimersMenusAndKeysRunOnTheGuiThread) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     // The display is switched off and back on so that the frame thread starts with it, now that
     // RunFrameThread is set.
     MainForm->SetDDActive(false);
@@ -237,13 +301,9 @@
 
 // The bomb key pressed during the game's pause: nothing is laid, and the frame clock that
 // the resume moves back cannot set anything off at once.
-TEST_F(MainFormTest, TheBombKeyPressedWhilePausedLaysNothing) {
-    WriteSettings(FourPlayers);
-    Start();
-    MainForm->MenuStart->Click();
-    Frames(2);
-    Key(DIK_RETURN);
-    Frames(2);
+TEST_F(MainFormMatchTest, TheBombKeyPressedWhilePausedLaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(EnterRound());
     // The pause key pauses the game, and three seconds of paused frames pass before the bomb key.
     Key(DIK_PAUSE);
     Frames(2);
@@ -259,6 +319,8 @@
     EXPECT_EQ(MainForm->Cell(0, 0)->Bomb, nullptr);
     EXPECT_TRUE(MainForm->Player1->Visible());
     EXPECT_EQ(MainForm->Players[0].Suicide, 0);
+    // The same key lays a bomb in that cell now, so it was the pause that kept the cell empty.
+    ASSERT_NO_FATAL_FAILURE(LayBomb(0, 0));
 }
 
 // The generator is seeded at start-up from the time of day, so the first round's theme (and
